The tests for the motion record, the step mirror, the backlash compensation and the trace ring lean heavily on the X axis. A mix-up between axes, such as Y taking Z's backlash or a trace entry losing its Z steps, can pass unnoticed.

Please have the tests pin the Y and Z side too: where the Z ratio and the lead steps sit in the packed record, ratio, direction and lead axis per axis, the rest left on each axis, and reversals of axes with different backlash. Flags that name no single lead axis should be covered as well. Existing checks stay as they are.

The weakness here is in what the tests can notice. The code under test handles three axes, but several checks look at one or two of them, and a mistake in the remaining axis can leave them all green. Swapped axes are a likely mistake in code that indexes arrays by axis, so I want the tests to fail on it.

The packed record shows the problem well. The present lines check bytes 3 and 4 for `y_ratio` and bytes 9 and 10 for `braking_steps`, and then compare the parsed record with `r`. Nothing looks at bytes 5 to 8, where `z_ratio` and `lead_steps` belong. The round trip does not close that gap, because it only proves that `bytes()` and `parse_motion_record` agree with each other. The controller is a third party to that agreement and would read the wrong field.

Suppose both functions put `lead_steps` at offset 5 and `z_ratio` at offset 7. The round trip still gives `r`, and the checks on offsets 3, 4, 9 and 10 still hold, so the present lines pass. With direct checks, byte 5 has to be 1 and byte 6 has to be 0. In the swapped layout byte 5 would be 232, the low byte of 65000, and the test fails. Bytes 7 and 8 are pinned as 65000 % 256 and 65000 / 256, in the same form the `braking_steps` checks already use.

The accessors have a similar gap. After the round trip, the lines ask for `lead_axis()` and for directions 0 and 1, but not for direction 2 and not for `ratio()`. The record already holds three different ratios, 65535, 0x1234 and 1, so asking `ratio()` for each axis is cheap, and no two of them can be confused.

One record cannot prove the flag bits, though, since a single record has only one lead axis. I therefore want a small test of its own that gives each axis in turn both the lead bit and the positive direction bit. `lead_axis()` must name that axis, and `direction()` must give 1 for it and -1 for the other two. The header builds the direction bits by shifting `kFlagPositiveX`, and the lead bits 1, 2 and 4 follow the same pattern, so one shift by the axis number produces both.

That test is also the right place for the documented answer of -1. The header says `lead_axis()` returns it when the lead bits name no single axis. A default record has no lead bit, and a record with `kFlagLeadX` and `kFlagLeadY` has two. An implementation that simply returns the first bit it finds would give 0 for the second record, so that case is worth pinning beside the empty one.

For the mirror, the present checks expect a rest of -0.7 or 0.7 at index 0 and exactly 0.0 at indices 1 and 2. I leave that loop alone, because its comment explains the arithmetic with concrete axes. A second loop moves the fractional axis through X, Y and Z, with the next axis leading and the last one idle. For a delta of 0.3, ratio 20 and 1000 lead steps, the controller makes floor((65535 + 20000) / 65536) steps, which is 1, so the rest is 0.3 - 1 = -0.7. With -0.3 the result is 0.7.

In the new loop the lead always runs against the fractional axis. This means that the rest must take its sign from the axis' own delta. If it were taken from the lead, a delta of 0.3 under a lead of -1000 would leave 1.3 instead of -0.7. It also covers a negative lead at full ratio, which still makes 1000 steps and has to leave exactly 0.0. I keep the 1e-12 tolerance for the fractional axis only, since the subtraction there involves values that binary floating point cannot hold exactly.

Backlash needs state that runs across several moves, so a sequence fits better than isolated calls. The check that closes the existing backlash test reads `backlash_state[0]`, which says nothing about a neighbouring axis. I give the three axes 20, 8 and 12 steps, all different, so that a value taken from the wrong axis gives a wrong number. Comparing whole arrays for the deltas, the held state and the direction also catches a change that lands on an axis which should have been left alone.

The sequence has four moves. The first is uncompensated on all axes, with Z starting negative. In the second, X and Z reverse in opposite senses while Y goes on: {-500, 500, 500} becomes {-520, 500, 512}, and the held state becomes {-20, 0, 12}. In the third only Y reverses, giving -508 and a held -8, while X and Z keep what they hold. In the fourth, X and Z return to 0 and Y has a delta of 0. That last part matters because the header says a move of one step or less changes neither the compensation nor the remembered direction, so Y must stay at -8 and -1.

The trace entry is the smallest gap. The checks on `e` cover `x`, `y`, `sequence` and `speed`, but leave out `z`. The entry comes from `append(1, -2, 3, -1)`, so one more check for 3 completes the coordinates.

I considered rewriting the existing cases as loops over the axes. That would make their comments harder to follow, and it would risk weakening a check without anyone noticing. Adding cases beside them keeps every present expectation, and each new one follows from the headers' stated rules. No production code has to change, and since the tests build their own records and states, the new cases do not depend on the order in which the tests run.

@@ -27,6 +27,12 @@
     EXPECT_EQ(static_cast<uint8_t>(b[0]), 25);
     EXPECT_EQ(static_cast<uint8_t>(b[3]), 0x34);
     EXPECT_EQ(static_cast<uint8_t>(b[4]), 0x12);
+    // z_ratio and lead_steps come next. The round trip below would not notice the two swapped if
+    // bytes() and the parser agreed on it.
+    EXPECT_EQ(static_cast<uint8_t>(b[5]), 1);
+    EXPECT_EQ(static_cast<uint8_t>(b[6]), 0);
+    EXPECT_EQ(static_cast<uint8_t>(b[7]), 65000 % 256);
+    EXPECT_EQ(static_cast<uint8_t>(b[8]), 65000 / 256);
     // One flag byte and four 16-bit fields put braking_steps at offset 9: 300 is 1 * 256 + 44, so
     // 44 comes first and then 1.
     EXPECT_EQ(static_cast<uint8_t>(b[9]), 300 % 256);
@@ -35,11 +41,32 @@
     EXPECT_EQ(r.lead_axis(), 0);
     EXPECT_EQ(r.direction(0), 1);
     EXPECT_EQ(r.direction(1), -1);
+    EXPECT_EQ(r.direction(2), -1);
+    EXPECT_EQ(r.ratio(0), 65535);
+    EXPECT_EQ(r.ratio(1), 0x1234);
+    EXPECT_EQ(r.ratio(2), 1);
     EXPECT_FALSE(parse_motion_record(b.substr(0, 12)));
     // Still 13 bytes long, so the first byte alone makes the parser refuse it.
     std::string short_form = b;
     short_form[0] = static_cast<char>(0x81);
     EXPECT_FALSE(parse_motion_record(short_form));
+}
+
+TEST(MotionRecord, FlagsNameEachAxis)
+{
+    // Each axis in turn leads and is the only one to run in the positive direction.
+    for (int axis = 0; axis < 3; ++axis) {
+        MotionRecord r;
+        r.flags = static_cast<uint8_t>((kFlagLeadX | kFlagPositiveX) << axis);
+        EXPECT_EQ(r.lead_axis(), axis);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(r.direction(other), other == axis ? 1 : -1) << axis << " " << other;
+    }
+    // No lead bit at all, or two of them, name no single axis.
+    MotionRecord r;
+    EXPECT_EQ(r.lead_axis(), -1);
+    r.flags = kFlagLeadX | kFlagLeadY;
+    EXPECT_EQ(r.lead_axis(), -1);
 }
 
 TEST(MotionRecord, ControllerStepsAndMirror)
@@ -68,6 +95,25 @@
         EXPECT_NEAR(rest[0], dx > 0 ? -0.7 : 0.7, 1e-12);
         EXPECT_EQ(rest[1], 0.0);
         EXPECT_EQ(rest[2], 0.0);
+    }
+
+    // The same fraction on each axis in turn, under a lead that runs the other way: the sign of the
+    // rest comes from the axis' own delta, and the lead leaves none in either direction.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const size_t lead = (axis + 1) % 3, idle = (axis + 2) % 3;
+        for (double delta : {0.3, -0.3}) {
+            RecordMirror m;
+            m.delta[axis] = delta;
+            m.delta[lead] = delta > 0 ? -1000 : 1000;
+            m.ratio[axis] = 20;
+            m.ratio[lead] = 65535;
+            m.n = 1000;
+            std::array<double, 3> rest {};
+            mirror_controller_steps(m, rest);
+            EXPECT_NEAR(rest[axis], delta > 0 ? -0.7 : 0.7, 1e-12) << axis;
+            EXPECT_EQ(rest[lead], 0.0) << axis;
+            EXPECT_EQ(rest[idle], 0.0) << axis;
+        }
     }
 }
 
@@ -105,6 +151,35 @@
     EXPECT_EQ(fresh.backlash_state[0], 20);
 }
 
+TEST(Backlash, AxesReverseIndependently)
+{
+    // A different backlash on each axis, so that a value taken from the wrong one shows.
+    const std::array<double, 3> backlash {20, 8, 12};
+    BacklashState s;
+    struct Step {
+        std::array<double, 3> in, out, state;
+        std::array<int16_t, 3> direction;
+    };
+    // The rows share one state, as above.
+    const Step steps[] = {
+        // first move of all three, Z starting negative: not compensated
+        {{500, 500, -500}, {500, 500, -500}, {0, 0, 0}, {1, 1, -1}},
+        // X and Z reverse in opposite senses, Y goes on
+        {{-500, 500, 500}, {-520, 500, 512}, {-20, 0, 12}, {-1, 1, 1}},
+        // only Y reverses, X and Z keep what they hold
+        {{-500, -500, 500}, {-500, -508, 500}, {-20, -8, 12}, {-1, -1, 1}},
+        // X and Z reverse back, Y stands still and keeps its -8
+        {{500, 0, -500}, {520, 0, -512}, {0, -8, 0}, {1, -1, -1}},
+    };
+    for (const Step& st : steps) {
+        std::array<double, 3> d = st.in;
+        berechne_umkehrspiel(s, backlash, d);
+        EXPECT_EQ(d, st.out);
+        EXPECT_EQ(s.backlash_state, st.state);
+        EXPECT_EQ(s.backlash_direction, st.direction);
+    }
+}
+
 TEST(TraceRing, WrapsAfterOneMillionEntries)
 {
     TraceRing ring;
@@ -116,6 +191,7 @@
     const TraceEntry& e = ring.trace_ring[999999];
     EXPECT_EQ(e.x, 1);
     EXPECT_EQ(e.y, -2);
+    EXPECT_EQ(e.z, 3);
     // The entry takes the number from before the increment.
     EXPECT_EQ(e.sequence, 41);
     EXPECT_EQ(e.speed, -1);
